The tray text says only which of the four states this PC is in. When something needs attention, the user cannot tell whether one return is waiting or several, or whether a conflict is held, without opening the window. While a session runs, the text does not say which aircraft it is for, and returns still waiting go unmentioned.

After each refresh, the tray text should keep its present sentence and add, in brackets, the session's registration, the number of waiting returns and the number of held conflicts, as far as they apply. Icons and statuses stay the same.

`refresh` computes a `TrayStatus` and hands `tooltip(status)` to `shell::set_tray` as the text. The only argument of `tooltip` is the status, so the text can take one fixed sentence per status. Whatever else was learned on the way to that status is gone by the time the text is chosen.

The information is already read, though. `read_store` fetches both listings, `local::pending_returns` and `local::held_conflicts`, and reduces each to a boolean with `!empty()`. `compute_status` asks `app::running_session` for its optional pair and keeps only `has_value()`, although the pair carries the registration as its second member. No new source of data is needed; I only have to stop discarding these details before the text is built.

The public shapes have to stay. `tooltip`, `read_store`, `compute_status` and `StatusInputs` are declared in the header, and the tray tests check `tooltip(TrayStatus::attention)` against an exact string. The app info command calls `compute_status` for the status name alone. So I leave those signatures and their results as they are, and put the richer data into types private to the anonymous namespace.

The core is a `Snapshot` that holds the `StatusInputs`, the two counts and the registration, filled by `take_snapshot`. `compute_status` becomes `decide` applied to the snapshot's inputs, and `refresh` takes one snapshot, from which it derives both the status and the text. The obvious alternative is to keep `compute_status` in `refresh` and read the listings a second time for the text. That doubles the disk work, and worse, a return could be committed between the two reads, so the icon could ask for attention while the text counts nothing. With one snapshot, both values rest on the same reading.

For the store I want one place that turns listings into booleans and counts. `read_counts` sets `outbox_pending` and `conflicts` and also answers the sizes, and `read_store` simply calls it. A failed listing still counts as empty, because `count_listed` gives 0 for it and the boolean is then false. That matches the present expressions, where a failed result makes the conjunction false. The order of reading also stays: the store first, then the credential, then the session.

I append the details to the sentence from `tooltip` instead of writing new sentences. The wording people know stays at the front, and there is no second set of texts to keep in step with the first. The details go into brackets, separated by commas: the registration, then the waiting returns, then the conflicts. I do not switch on the status, since the snapshot itself says what applies. A ready or signed-out PC has no session and both counts at zero, so its text gains nothing.

Take a home with two pending returns, one held conflict and no running session. At present both booleans are true, the status is `attention`, and the text ends with "something needs your attention". With the snapshot the status is the same, and the text ends with "something needs your attention (2 returns waiting, 1 conflict)". Now take a running session for G-ABCD with one pending return. The status is `flying` before and after, because a running session wins. Today the text mentions neither the aircraft nor the return, whereas the new text is the flying sentence followed by " (G-ABCD, 1 return waiting)".

That second case is the reason for showing the counts while flying as well. The precedence of a session over the outbox is right for the icon, but it hides a return that has not gone out yet. One consequence is that a session's own return probably appears as waiting while it is being sent. That is accurate, since a return stays in the outbox until its commit has succeeded, and the text catches up at the next refresh.

There are a few small edges. A session with an empty registration adds no part, so there is never an empty pair of brackets or a leading comma. One item reads "1 return" or "1 conflict", and any other number shown takes the plural, which `counted` handles by appending an "s". The text is only as current as the last refresh, exactly as the icon is. The icon created at start-up keeps the plain signed-out sentence until the first refresh runs, because nothing has been read by then.

A test should pin down the text that reaches the shell for one return, for several returns with a conflict, for a session with and without a waiting return, and for a ready PC where the sentence stays bare. The existing checks on `read_store` and `compute_status` should hold unchanged, including the failing listing. It still has to be checked whether any wider test compares the refreshed tray text in full while returns are waiting or a session runs, because that text now differs on purpose.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -26,6 +27,63 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// How many returns the local store lists.
+struct StoreCounts {
+  std::size_t returns = 0;    // pending in the outbox
+  std::size_t conflicts = 0;  // held in the conflicts
+};
+
+// One reading of this PC: what decides the status, and the details its text names.
+struct Snapshot {
+  StatusInputs in;
+  StoreCounts counts;
+  std::string reg;  // the running session's; empty without one
+};
+
+// A listing that fails counts as empty.
+std::size_t count_listed(const Result<local::Listing>& listing) {
+  return listing ? listing->size() : 0;
+}
+
+// Sets the inputs that come from the local store and answers the counts behind them.
+StoreCounts read_counts(const std::filesystem::path& home, StatusInputs& in) {
+  StoreCounts counts;
+  counts.returns = count_listed(local::pending_returns(home));
+  counts.conflicts = count_listed(local::held_conflicts(home));
+  in.outbox_pending = counts.returns > 0;
+  in.conflicts = counts.conflicts > 0;
+  return counts;
+}
+
+Snapshot take_snapshot(const app::AppState& state) {
+  Snapshot snap;
+  snap.counts = read_counts(state.home, snap.in);
+  // An error reading the token store counts as signed out.
+  snap.in.credential = app::has_credential(state);
+  const auto running = app::running_session(state);
+  snap.in.session = running.has_value();
+  if (running) snap.reg = running->second;
+  return snap;
+}
+
+// "1 return", "2 returns".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The status's tooltip, with the details in brackets when there are any:
+// "... (G-ABCD, 2 returns waiting, 1 conflict)".
+std::string detailed_tooltip(TrayStatus status, const Snapshot& snap) {
+  std::vector<std::string> parts;
+  if (!snap.reg.empty()) parts.push_back(snap.reg);
+  if (snap.counts.returns > 0) parts.push_back(counted(snap.counts.returns, "return") + " waiting");
+  if (snap.counts.conflicts > 0) parts.push_back(counted(snap.counts.conflicts, "conflict"));
+  std::string text(tooltip(status));
+  if (parts.empty()) return text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? " (" : ", ") + parts[i];
+  return text + ")";
+}
+
 }  // namespace
 
 std::string_view status_name(TrayStatus status) {
@@ -58,19 +116,11 @@
 }
 
 void read_store(const std::filesystem::path& home, StatusInputs& in) {
-  auto pending = local::pending_returns(home);
-  in.outbox_pending = pending && !pending->empty();
-  auto held = local::held_conflicts(home);
-  in.conflicts = held && !held->empty();
+  read_counts(home, in);
 }
 
 TrayStatus compute_status(const app::AppState& state) {
-  StatusInputs in;
-  read_store(state.home, in);
-  // An error reading the token store counts as signed out.
-  in.credential = app::has_credential(state);
-  in.session = app::running_session(state).has_value();
-  return decide(in);
+  return decide(take_snapshot(state).in);
 }
 
 std::string icon_png(TrayStatus status) {
@@ -131,8 +181,10 @@
 }
 
 TrayStatus refresh(app::Handle& app) {
-  const TrayStatus status = compute_status(app.state());
-  shell::set_tray(icon_name(status), std::string(tooltip(status)));
+  // One snapshot for both, so that the icon and the text never disagree.
+  const Snapshot snap = take_snapshot(app.state());
+  const TrayStatus status = decide(snap.in);
+  shell::set_tray(icon_name(status), detailed_tooltip(status, snap));
   return status;
 }
 
